The code that reads the Go build info block is harder to follow than it should be. Turning a virtual address into a file position is worked out twice, with slightly different checks. A range that cannot be read whole comes back as a success holding nothing, so each exact read needs two checks and a double dereference. Rewrite this part so that the address rules and the meaning of an unreadable range are each settled once. For a file that does not change while it is read, results and error texts must stay exactly as they are.

The `Reader` has two ways to read at a virtual address. `ReadSome` serves the search and may return fewer bytes than asked, while `ReadExact` serves the decoding and must deliver the whole range. Both call `Cover`, compute `skip`, guard `p->offset + skip` against overflow and then compare the offset with `elf.file_size`. The steps are the same in intent but written separately, so anyone who changes one has to work out whether the other should follow.

The two sets of checks also differ in form. `ReadSome` casts the offset to `int64_t` to catch a negative value and tests `offset >= elf.file_size`. `ReadExact` tests `offset > elf.file_size` and then compares `length` with what remains of the file. These differences are mostly harmless, but it takes careful reading to establish that.

The second awkwardness is the return type of `ReadExact`, which is `Result<std::optional<std::string>>`. It has three outcomes: a file-system error, a success that holds `nullopt`, and a success that holds text. Each of its five calls is therefore followed by two tests, one on the result and one on the optional inside it, and the text is reached through `**window`, `**text` or `**header`. Forgetting the second test compiles without complaint and dereferences an empty optional.

The empty case exists because the two forms of the block treat it differently. The inline form and the block header turn it into "not a Go executable", whereas `ReadPointerString` turns it into an empty string. Only the pointer form is the exception, so it makes sense for `ReadExact` to fail with "not a Go executable" directly and for the pointer form alone to convert that failure. `ReadExact` then returns a plain `Result<std::string>`, and one test is enough wherever it is called.

The conversion must not swallow real input errors. A file-system failure has to reach the user as such in both forms, because `BuildInformationError` chooses its wording by looking for `ErrorKind::kFileSystem` in the chain. I put the rule in a small helper, `EmptyIfUnreadable`, which passes successes and file-system errors through and replaces any other failure with an empty string. `ReadPointerString` applies it to the string header and to the text, which matches the two places where it returns an empty string today.

For the address rules I replace `Cover` with `Locate`, which returns a `FileExtent`: the file offset of the address and the number of bytes available from there. That number is the smaller of what is left of the header's file image and what is left of the file. An address that no program header covers gives `nullopt`. This has to stay separate from a covered address with no bytes behind it, because `ReadSome` reports the first as "unrecognized file format" and the second as a read of 0 bytes, which `FindMagic` turns into "not a Go executable".

An example shows that the merged rule agrees with both old ones. Take a header with `vaddr` 0x1000, `offset` 0x1000 and `filesz` 0x200, in a file of 0x1100 bytes, and an exact read of 0x100 bytes at 0x1080. Today `skip` is 0x80, the length fits the 0x180 bytes left of the image, and the offset 0x1080 leaves only 0x80 bytes of file, so the result is `nullopt`. With `Locate` the extent is offset 0x1080 with length 0x80, and 0x100 exceeds it, so the read fails with "not a Go executable", which is what the inline caller makes of `nullopt` today.

For the same address, `ReadSome` with a buffer of 0x180 bytes currently asks `ReadAt` for all 0x180 and gets the 0x80 that exist. The new code asks for 0x80 in the first place and returns the same count. The only way to tell them apart is a file that grows after it was opened, since the new read stops at the recorded `file_size`. `ReadExact` already has that limit, so I consider it right for both. The cast to `int64_t` can go as well, because an offset that looks negative is at least 2^63 and the recorded size of a real file is below that.

Zero-length reads need some care. If the offset equals `file_size`, an exact read of 0 bytes is accepted today, and if the offset is larger it is not. An extent of length 0 alone would blur the two, so `Locate` keeps the real offset, or `UINT64_MAX` when the sum overflows, and `ReadExact` still rejects an offset greater than `file_size`. This matters for an inline string of length 0, where success and failure lead to different results.

The LEB128 loop inside `ReadInlineString` mixes arithmetic with failure handling, and its test for `i == kMaxVarintLength` can never be true: the tenth byte either exceeds 1 and is rejected, or is below 0x80 and ends the loop. I move the decoding into `DecodeVarint`, which returns the value and its size, or `nullopt`. The bytes 0x88 0x01 give 8 plus 128, so length 136 and size 2, under both versions. Nine bytes of 0xff followed by 0x02 are rejected by both, and followed by 0x01 they give the largest 64-bit value, which then fails the comparison with the extent.

`ReadInlineString` still demands a window of `kMaxVarintLength` bytes, even when the length itself takes a single byte. Relaxing that would accept blocks that are refused today, which is a change of results and not part of this rewrite. The address is still advanced only when the text has been read, so the second inline string starts exactly where the first one ends.

The failure text itself is built by hand as `Fail(std::string(kNotGo))` in fourteen places. Since `ReadExact` now produces that failure too, I give it one name, `NotGo`, and use it in the search, the decoding and `PlanBuildInfoSearch`. `kUnrecognized` stays as it is, because it marks a different outcome. I keep `NotGo` as a function returning `std::unexpected<Error>`, like `Fail`, so it converts to any `Result` type that these functions return.

I considered keeping the optional and only sharing the address arithmetic. That would be a smaller change, but it leaves the double tests, which are the part that invites mistakes. I also considered a separate error kind for an unreadable range, but `ErrorKind` belongs to the whole program and no other code needs the distinction. Testing for `kFileSystem` is sufficient here, since every other failure of an exact read means the same thing.

The public functions keep their signatures, and the callers that read a path or an open `ElfFile` get the same values and texts. Tests should pin the boundaries: an inline text that ends exactly at the end of the file and one that claims a byte more, a pointer-form module header at an uncovered address that still yields the version, and a pointer-form version that cannot be read, which ends as "not a Go executable". A search range that no program header covers should keep giving "unrecognized file format", and a covered range whose offset lies past the file should keep giving "not a Go executable".

@@ -32,6 +32,9 @@
 constexpr size_t kMaxVarintLength = 10;
 constexpr std::string_view kNotGo = "not a Go executable";
 constexpr std::string_view kUnrecognized = "unrecognized file format";
+
+// The failure of a file in which no whole block is found.
+std::unexpected<Error> NotGo() { return Fail(std::string(kNotGo)); }
 
 // ---- Go string literals ----
 
@@ -261,51 +264,50 @@
 
 // ---- reading at virtual addresses ----
 
+// `length` bytes of the file from `offset`.
+struct FileExtent {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
 struct Reader {
   const ElfFile& elf;
 
-  // The first program header whose file image covers `addr`.
-  const ElfProgramHeader* Cover(uint64_t addr) const {
+  // The bytes the file holds from `addr` to the end of the file image of the
+  // first program header that covers it, cut at the end of the file; nullopt
+  // when no header covers `addr`. An offset at or past the end of the file has
+  // length 0; one that overflows counts as UINT64_MAX.
+  std::optional<FileExtent> Locate(uint64_t addr) const {
     for (const ElfProgramHeader& p : elf.programs) {
-      if (p.vaddr <= addr && addr - p.vaddr < p.filesz) return &p;
-    }
-    return nullptr;
+      if (p.vaddr > addr || addr - p.vaddr >= p.filesz) continue;
+      const uint64_t skip = addr - p.vaddr;
+      if (p.offset > UINT64_MAX - skip) return FileExtent{UINT64_MAX, 0};
+      const uint64_t offset = p.offset + skip;
+      if (offset >= elf.file_size) return FileExtent{offset, 0};
+      return FileExtent{offset, std::min(p.filesz - skip, elf.file_size - offset)};
+    }
+    return std::nullopt;
   }
 
   // Reads up to buf.size() bytes at `addr`, never past the covering header's
   // file image. Fails with "unrecognized file format" when nothing covers it.
   Result<size_t> ReadSome(uint64_t addr, std::span<char> buf) const {
-    const ElfProgramHeader* p = Cover(addr);
-    if (p == nullptr) return Fail(std::string(kUnrecognized));
-    uint64_t skip = addr - p->vaddr;
-    uint64_t n = std::min<uint64_t>(buf.size(), p->filesz - skip);
-    if (p->offset > UINT64_MAX - skip) return size_t{0};
-    uint64_t offset = p->offset + skip;
-    if (static_cast<int64_t>(offset) < 0 || offset >= elf.file_size) return size_t{0};
-    auto got = elf.file.ReadAt(offset, buf.first(static_cast<size_t>(n)));
-    if (!got) return Fail(got.error());
-    return *got;
-  }
-
-  // Reads exactly `length` bytes at `addr`. An address that no header covers,
-  // or a range that runs past the file image or the file, yields nullopt;
-  // read failures of the file system are errors.
-  Result<std::optional<std::string>> ReadExact(uint64_t addr, uint64_t length) const {
-    const ElfProgramHeader* p = Cover(addr);
-    if (p == nullptr) return std::optional<std::string>();
-    uint64_t skip = addr - p->vaddr;
-    if (length > p->filesz - skip) return std::optional<std::string>();
-    if (p->offset > UINT64_MAX - skip) return std::optional<std::string>();
-    uint64_t offset = p->offset + skip;
-    if (offset > elf.file_size || length > elf.file_size - offset) {
-      return std::optional<std::string>();
-    }
-    auto data = ReadFileRange(elf.file, offset, length);
-    if (!data) {
-      if (HasKind(data.error(), ErrorKind::kFileSystem)) return Fail(data.error());
-      return std::optional<std::string>();
-    }
-    return std::optional<std::string>(std::move(*data));
+    const std::optional<FileExtent> extent = Locate(addr);
+    if (!extent) return Fail(std::string(kUnrecognized));
+    const uint64_t n = std::min<uint64_t>(buf.size(), extent->length);
+    if (n == 0) return size_t{0};
+    return elf.file.ReadAt(extent->offset, buf.first(static_cast<size_t>(n)));
+  }
+
+  // Reads exactly `length` bytes at `addr`. Fails with "not a Go executable"
+  // when no header covers `addr` or the range runs past the file image or the
+  // file; read failures of the file system stay what they are.
+  Result<std::string> ReadExact(uint64_t addr, uint64_t length) const {
+    const std::optional<FileExtent> extent = Locate(addr);
+    if (!extent || extent->offset > elf.file_size || length > extent->length) return NotGo();
+    auto data = ReadFileRange(elf.file, extent->offset, length);
+    if (!data && !HasKind(data.error(), ErrorKind::kFileSystem)) return NotGo();
+    return data;
   }
 };
 
@@ -318,30 +320,45 @@
   return v;
 }
 
-// Inline form: an unsigned LEB128 length and the bytes. Advances `addr`.
+// A decoded LEB128 number and the count of bytes it took.
+struct Varint {
+  uint64_t value = 0;
+  size_t size = 0;
+};
+
+// Decodes the unsigned LEB128 number at the start of `bytes`; nullopt when it
+// does not end within them or does not fit 64 bits.
+std::optional<Varint> DecodeVarint(std::string_view bytes) {
+  Varint number;
+  for (const char c : bytes.substr(0, kMaxVarintLength)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (number.size == kMaxVarintLength - 1 && b > 1) return std::nullopt;
+    number.value |= static_cast<uint64_t>(b & 0x7f) << (7 * number.size);
+    ++number.size;
+    if (b < 0x80) return number;
+  }
+  return std::nullopt;
+}
+
+// Inline form: an unsigned LEB128 length and the bytes. Advances `addr` past
+// them on success.
 Result<std::string> ReadInlineString(const Reader& r, uint64_t& addr) {
   auto window = r.ReadExact(addr, kMaxVarintLength);
-  if (!window) return Fail(window.error());
-  if (!*window) return Fail(std::string(kNotGo));
-  uint64_t length = 0;
-  size_t used = 0;
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxVarintLength) return Fail(std::string(kNotGo));
-    unsigned char b = static_cast<unsigned char>((**window)[i]);
-    if (i == kMaxVarintLength - 1 && b > 1) return Fail(std::string(kNotGo));
-    length |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
-    if (b < 0x80) {
-      used = i + 1;
-      break;
-    }
-  }
-  uint64_t text_addr = addr + used;
-  if (text_addr < addr) return Fail(std::string(kNotGo));
-  auto text = r.ReadExact(text_addr, length);
-  if (!text) return Fail(text.error());
-  if (!*text) return Fail(std::string(kNotGo));
-  addr = text_addr + length;
-  return std::move(**text);
+  if (!window) return window;
+  const std::optional<Varint> length = DecodeVarint(*window);
+  if (!length || length->size > UINT64_MAX - addr) return NotGo();
+  const uint64_t text_addr = addr + length->size;
+  auto text = r.ReadExact(text_addr, length->value);
+  if (text) addr = text_addr + length->value;
+  return text;
+}
+
+// The rule of the pointer form for what ReadExact returned: a range that
+// cannot be read whole is an empty string, and only a file-system failure
+// stays an error.
+Result<std::string> EmptyIfUnreadable(Result<std::string> read) {
+  if (read || HasKind(read.error(), ErrorKind::kFileSystem)) return read;
+  return std::string();
 }
 
 // Pointer form: a string header (data pointer, length) at `header_addr`.
@@ -349,14 +366,10 @@
 Result<std::string> ReadPointerString(const Reader& r, uint64_t header_addr, size_t width,
                                       bool big_endian) {
   auto header = r.ReadExact(header_addr, 2 * width);
-  if (!header) return Fail(header.error());
-  if (!*header) return std::string();
-  uint64_t data = ReadPointer(**header, width, big_endian);
-  uint64_t length = ReadPointer(std::string_view(**header).substr(width), width, big_endian);
-  auto text = r.ReadExact(data, length);
-  if (!text) return Fail(text.error());
-  if (!*text) return std::string();
-  return std::move(**text);
+  if (!header) return EmptyIfUnreadable(std::move(header));
+  const uint64_t data = ReadPointer(*header, width, big_endian);
+  const uint64_t length = ReadPointer(std::string_view(*header).substr(width), width, big_endian);
+  return EmptyIfUnreadable(r.ReadExact(data, length));
 }
 
 struct RawBlock {
@@ -398,7 +411,7 @@
     uint64_t want = std::min<uint64_t>(buffer.size(), search.end - chunk);
     auto got = r.ReadSome(chunk, std::span<char>(buffer.data(), static_cast<size_t>(want)));
     if (!got) return Fail(got.error());
-    if (*got == 0) return Fail(std::string(kNotGo));
+    if (*got == 0) return NotGo();
     std::string_view bytes(buffer.data(), *got);
     for (size_t at = 0; at + kMagic.size() <= bytes.size(); at += kBlockAlign) {
       if (bytes.compare(at, kMagic.size(), kMagic) == 0) return chunk + at;
@@ -406,7 +419,7 @@
     if (search.end - chunk <= kChunkSize) break;
     chunk += kChunkSize;
   }
-  return Fail(std::string(kNotGo));
+  return NotGo();
 }
 
 // The inline form: the version and the module text follow the header.
@@ -423,7 +436,7 @@
 // the version and the module text.
 Result<RawBlock> ReadPointerStrings(const Reader& r, std::string_view header) {
   const size_t pointer_size = static_cast<unsigned char>(header[kPointerSizeAt]);
-  if (pointer_size != 4 && pointer_size != 8) return Fail(std::string(kNotGo));
+  if (pointer_size != 4 && pointer_size != 8) return NotGo();
   const bool big_endian = (static_cast<unsigned char>(header[kFlagsAt]) & kFlagBigEndian) != 0;
   const uint64_t version_header = ReadPointer(header.substr(kPointersAt), pointer_size, big_endian);
   const uint64_t modules_header = ReadPointer(header.substr(kPointersAt + pointer_size), pointer_size, big_endian);
@@ -437,14 +450,13 @@
 // Reads the strings of the block at `block`, whose header must end by `end`,
 // in the form its flags name; a block without a version is none.
 Result<RawBlock> DecodeBlock(const Reader& r, uint64_t block, uint64_t end) {
-  if (end - block < kHeaderSize) return Fail(std::string(kNotGo));
+  if (end - block < kHeaderSize) return NotGo();
   auto header = r.ReadExact(block, kHeaderSize);
   if (!header) return Fail(header.error());
-  if (!*header) return Fail(std::string(kNotGo));
-  const unsigned char flags = static_cast<unsigned char>((**header)[kFlagsAt]);
-  auto raw = (flags & kFlagInline) != 0 ? ReadInlineStrings(r, block) : ReadPointerStrings(r, **header);
+  const unsigned char flags = static_cast<unsigned char>((*header)[kFlagsAt]);
+  auto raw = (flags & kFlagInline) != 0 ? ReadInlineStrings(r, block) : ReadPointerStrings(r, *header);
   if (!raw) return Fail(raw.error());
-  if (raw->version.empty()) return Fail(std::string(kNotGo));
+  if (raw->version.empty()) return NotGo();
   return raw;
 }
 
@@ -482,13 +494,13 @@
 
 Result<BuildInfoSearch> PlanBuildInfoSearch(const ElfFile& elf) {
   const std::optional<AddressRange> range = BlockRange(elf);
-  if (!range || range->length == 0) return Fail(std::string(kNotGo));
+  if (!range || range->length == 0) return NotGo();
   if (range->start > UINT64_MAX - range->length) return Fail(std::string(kUnrecognized));
   BuildInfoSearch search;
   search.end = range->start + range->length;
-  if (range->start > UINT64_MAX - (kBlockAlign - 1)) return Fail(std::string(kNotGo));
+  if (range->start > UINT64_MAX - (kBlockAlign - 1)) return NotGo();
   search.start = (range->start + kBlockAlign - 1) & ~(kBlockAlign - 1);
-  if (search.start >= search.end) return Fail(std::string(kNotGo));
+  if (search.start >= search.end) return NotGo();
   // One read never returns more than the whole file, so a small file gets a
   // small buffer whatever length its section header claims.
   search.buffer_size = static_cast<size_t>(std::min({kChunkSize, search.end - search.start, elf.file_size}));
